The DVR page tests edit rows only on ZK10 and only among the first five channels. Protocol, contrast, saturation, covert, detection on/off and two of the motion parameters are never changed through a dialog. A wrong offset or a wrong per-model channel limit could therefore pass unnoticed. For ZK10, ZK20 and ZK30, please cover editing the whole row of the last channel on the Device, Detection and Camera pages: the row's own bytes change on the device, other rows stay, and a reopened sheet lists the same. Seeding a section should also fail visibly when the device rejects it.

The Device, Detection and Camera pages all map a list row to bytes in a section, as the start of a per-channel array plus the channel index. A test of that mapping is strongest at the end of the array, because a wrong array start, a wrong stride or a channel limit taken from the wrong model shows up there first. The seeds in front of me stay near the beginning instead. The RS485 list test marks channel 3, the RS485 edit test gives channel 5 an odd rate, and the Detection and Camera list tests set channels 1 to 3.

The models matter as well. The row-count cases give 16 rows for ZK10, 8 for ZK20 and 4 for ZK30, yet the seeds I look at start ZK10 three times and ZK20 once, and the ZK20 one only reads a list. The sections seem to have the same layout on the smaller recorders, since the ZK20 seed writes its values at the same kind of offsets. An edit on the last row of each model should then land at start plus 15, plus 7 or plus 3.

Some fields are also only displayed. The Detection seed fills four motion values and the Camera seed sets a covert flag, but a displayed value only proves the read direction. The write direction needs an accepted dialog followed by APPLY and a comparison with what the device holds. So I want one case per page that changes all the fields of a row at once, run for each of the three models.

Before adding cases I want the offsets in one place. The seeds write bare numbers such as 28 + 2, 356 and 116 + 6, and each test explains them in its own comment. Three more tests with the same numbers would make that worse. I collect the array starts in a small namespace `at` and let the existing seeds use them, with the same values at the same positions. The expected offsets in the older checks stay literal, so those checks remain an independent statement of the layout and do not follow a mistake in a constant.

Two groups of four values deserve care. In the list, columns 2 to 5 of the Camera page correspond to starts 4, 20, 52 and 36, which is not ascending: the hue array at 36 is shown last. On the Detection page the order is simply 324, 340, 356 and 372. I keep both groups as arrays in column order, so a loop can check that each column shows the byte the device now holds. The starts 4 and 52 for columns 2 and 4 follow from the Camera seed and its checks. The 20 for column 3 follows because it is the only one of the four consecutive 16-byte arrays left over.

The seeds share another weakness. Each reads a section, changes the vector and calls `SetSection` without looking at the result, although `SetSection` returns false with a reason when it does not accept the bytes. A rejected seed would surface later as a confusing mismatch in a list. A static helper `Change` in the fixture does the read, the change and the write, and expects success with the error text attached. Start's loop that marks the reserved bytes uses it too, so it gains the same check.

For the new cases I seed the edited channel explicitly rather than trust the defaults. The point is that every byte I expect to change really changes, on any model. The RS485 rate shows why: a baud rate is a 32-bit value, and two ordinary rates share at least their zero top byte, so the set of changed offsets would depend on both of them. I seed 0x11223344, whose bytes 44, 33, 22 and 11 do not occur in the usual baud rates. Choosing an entry of the rate combo then replaces all four bytes.

For two-way choices I do not want to depend on the order of the combo's entries. A helper `Flip` moves the combo to index 1 when it is at 0, and to 0 otherwise. With the stored flag seeded to 0 or 1 the result is the other value, and the list text confirms it. The alarm mode has more than two entries, but moving away from the current one is enough there: the byte has to differ and so does the text in column 6. I leave its seed alone and do not assert a particular text, since that wording depends on the feature bits.

Take ZK30 on the Device page, so the channel index is 3. The id sits at 12 + 3 = 15, the kind at 28 + 3 = 31, the protocol at 44 + 3 = 47 and the rate at 60 + 12 = 72 to 75. The new case expects exactly the offsets 15, 31, 47, 72, 73, 74 and 75 to differ from what was fetched. The present seed for channel 5 reaches offset 76 on ZK10, so nothing in it says how the same arrays are used for the last row of a smaller model.

On ZK10 the Camera case uses index 15. The picture values change at 19, 35, 51 and 67, covert at 99 and the title at 116 + 90 = 206 to 209. The title goes from OLD to GATE, which changes four bytes, because the fourth byte is not an E beforehand. The record flag changes at 20 + 15 = 35 in DVRREC. The existing expectation next to it is 20 + 3. A page that clipped its index at eight channels could satisfy that check and would fail the new one.

The Detection case must also show what does not change. It never opens the setup grid, so I expect five offsets in DVRLIVE, for example 315, 331, 347, 363 and 379 on ZK20, and one in ALARM, 8 + 7 = 15. Because `DiffFromOriginal` compares the whole section, a motion mask altered by a plain parameter edit would appear as an extra offset. The same comparison guards the reserved bytes that Start marks with 0xA5.

The contrast and saturation edits, and the two middle motion parameters, need one more check. If their values were swapped on the way into the page, the set of changed offsets would look the same. I type four different numbers, 11, 22, 33 and 44, and compare the page's public arrays, such as `m_abContrast` and `m_abSS`, with the number typed for that control. Together with the column loop this ties the control, the page, the list and the device byte to each other.

Finally, I take all the cell texts before and after the edit. Only the last row may differ, which a check of single cells cannot establish. After APPLY I open the sheet again and expect the same texts, because the new pages read the client's section images, and those must match what was sent. `OpenSystemDialog` deletes the earlier sheet, so I keep copies of the texts and do not touch the old list pointer after reopening.

I considered extending the existing edit tests with more rows instead. They already cover clamping, cancelling and an unknown rate, and further edits would blur which byte belongs to which step. A separate parametrised fixture that reuses `RowCase` keeps each new case to one row and one APPLY. It also names the model in the test instance, so a failure says at once which recorder and which page is affected.

@@ -71,6 +71,45 @@
 QLineEdit* Edit(QWidget* w) { return static_cast<QLineEdit*>(w); }
 QComboBox* Combo(QWidget* w) { return static_cast<QComboBox*>(w); }
 
+// Moves a combo box off its current entry: from 0 to 1, from any other to 0.
+void Flip(QWidget* w)
+{
+    QComboBox* c = Combo(w);
+    c->setCurrentIndex(c->currentIndex() == 0 ? 1 : 0);
+}
+
+// Every cell text of a list, row by row.
+std::vector<QStringList> Texts(const ReportList* list)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < list->RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list->ColumnCount(); ++c) cells << list->ItemText(r, c);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Where the per-channel arrays start in their sections. An entry is one byte unless noted, and the
+// entry of a channel is found by its index counted from 0.
+namespace at {
+// RS485
+constexpr int kId = 12;
+constexpr int kKind = 28;
+constexpr int kProtocol = 44;
+constexpr int kRate = 60;  // four bytes each
+// DVRLIVE
+constexpr int kPicture[4] = {4, 20, 52, 36};  // in the order of the Camera list's columns 2 to 5
+constexpr int kCovert = 84;
+constexpr int kTitle = 116;  // six bytes each
+constexpr int kDetect = 308;
+constexpr int kMotion[4] = {324, 340, 356, 372};  // the Detection list's columns 2 to 5
+// DVRREC
+constexpr int kRecord = 20;
+// ALARM
+constexpr int kAlarmMode = 8;
+}  // namespace at
+
 class DvrPagesTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApp(); }
@@ -98,9 +137,9 @@
         ASSERT_TRUE(dev->Start(&error)) << error;
         // Reserved bytes marked, so that a send which loses them shows.
         for (int option : {simdevice::kDvrLive, simdevice::kDvrRec, simdevice::kRs485, simdevice::kAlarm}) {
-            std::vector<uint8_t> s = dev->Section(option);
-            for (size_t b : ReservedOf(option)) s[b] = 0xA5;
-            dev->SetSection(option, std::string(s.begin(), s.end()));
+            Change(*dev, option, [option](std::vector<uint8_t>& s) {
+                for (size_t b : ReservedOf(option)) s[b] = 0xA5;
+            });
         }
         if (seed) seed(*dev);
         // `fetched` is the number of requests that login and fetch used; SentOptions skips that
@@ -195,6 +234,22 @@
         return v;
     }
 
+    // Changes one section of the device in place; a section the device does not accept fails the
+    // test here.
+    static void Change(simdevice::Device& d, int option, const std::function<void(std::vector<uint8_t>&)>& change)
+    {
+        std::vector<uint8_t> s = d.Section(option);
+        change(s);
+        std::string error;
+        EXPECT_TRUE(d.SetSection(option, std::string(s.begin(), s.end()), &error)) << error;
+    }
+    // Makes `page` the active one and returns its list.
+    static ReportList* Show(MySystemDialog* s, CPropertyPage& page, int listId)
+    {
+        EXPECT_TRUE(s->SetActivePage(&page));
+        return static_cast<ReportList*>(page.Control(listId));
+    }
+
     CgiTestEnv env;
     std::unique_ptr<simdevice::Device> dev;
     std::unique_ptr<QWidget> main;
@@ -235,16 +290,32 @@
                          ::testing::Values(RowCase{"ZK10", 16}, RowCase{"ZK20", 8}, RowCase{"ZK30", 4}),
                          [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.model); });
 
+// ============================================================ last channel
+// Every field of the last channel's row is edited at once, on each model: the edit must reach that
+// channel's entries of the arrays and nothing else.
+class LastChannel : public DvrPagesTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    static int Channel() { return GetParam().rows - 1; }
+    static void ExpectOnlyLastRowChanged(std::vector<QStringList> before, std::vector<QStringList> after)
+    {
+        ASSERT_EQ(before.size(), size_t(GetParam().rows));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after.back(), before.back());
+        before.pop_back();
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
+};
+
 // ============================================================ Device page
 TEST_F(DvrPagesTest, DevicePageListsTheRs485Rows)
 {
-    // In this layout RS485 holds the ids at 12, kinds at 28, protocols at 44 and rates as 32-bit
-    // values at 60, one entry per channel. Offset 2 is channel 3, shown in row 2.
+    // Index 2 is channel 3, shown in row 2.
     Start("ZK10", nullptr, [](simdevice::Device& d) {
-        std::vector<uint8_t> rs = d.Section(simdevice::kRs485);
-        rs[28 + 2] = 1;  // channel 3: PTZ
-        rs[44 + 2] = 1;  // P-D
-        d.SetSection(simdevice::kRs485, std::string(rs.begin(), rs.end()));
+        Change(d, simdevice::kRs485, [](std::vector<uint8_t>& rs) {
+            rs[at::kKind + 2] = 1;      // channel 3: PTZ
+            rs[at::kProtocol + 2] = 1;  // P-D
+        });
     });
     MySystemDialog* s = Open();
     ASSERT_TRUE(s->SetActivePage(&s->m_DevicePage));
@@ -275,11 +346,11 @@
 TEST_F(DvrPagesTest, DeviceEditSendsOnlyTheEditedRow)
 {
     Start("ZK10", nullptr, [](simdevice::Device& d) {
-        std::vector<uint8_t> rs = d.Section(simdevice::kRs485);
         // Channel 5's rate sits at 60 + 16 = 76. 1200 is 0x04B0, stored little-endian as B0 04,
         // which the checks at the end of the test confirm.
-        simdevice::PutU32(rs, 60 + 4 * 4, 1200);  // channel 5: a rate not in the list
-        d.SetSection(simdevice::kRs485, std::string(rs.begin(), rs.end()));
+        Change(d, simdevice::kRs485, [](std::vector<uint8_t>& rs) {
+            simdevice::PutU32(rs, at::kRate + 4 * 4, 1200);  // channel 5: a rate not in the list
+        });
     });
     MySystemDialog* s = Open();
     ASSERT_TRUE(s->SetActivePage(&s->m_DevicePage));
@@ -331,26 +402,59 @@
     EXPECT_EQ(dev->Section(SYSCFG_RS485)[60 + 17], 0x04);
 }
 
+TEST_P(LastChannel, DeviceRowReachesItsOwnBytes)
+{
+    const int c = Channel();
+    Start(GetParam().model, nullptr, [c](simdevice::Device& d) {
+        Change(d, simdevice::kRs485, [c](std::vector<uint8_t>& rs) {
+            rs[at::kId + c] = 1;
+            rs[at::kKind + c] = 0;
+            rs[at::kProtocol + c] = 0;
+            // Shares no byte with the usual baud rates, so a new rate changes all four.
+            simdevice::PutU32(rs, at::kRate + 4 * c, 0x11223344);
+        });
+    });
+    MySystemDialog* s = Open();
+    ReportList* list = Show(s, s->m_DevicePage, IDC_DEVICE_LIST);
+    const std::vector<QStringList> before = Texts(list);
+    list->SelectRow(c);
+    WhenModal<DeviceEditDialog>([](DeviceEditDialog* d) {
+        Flip(d->Control(IDC_DEVEDIT_KIND));
+        Flip(d->Control(IDC_DEVEDIT_PROTOCOL));
+        Edit(d->Control(IDC_DEVEDIT_ID))->setText("200");
+        Combo(d->Control(IDC_DEVEDIT_RATE))->setCurrentIndex(6);
+        d->accept();
+    });
+    s->m_DevicePage.OnEdit();
+    const std::vector<QStringList> after = Texts(list);
+    ExpectOnlyLastRowChanged(before, after);
+    EXPECT_EQ(list->ItemText(c, 1), "PTZ");
+    EXPECT_EQ(list->ItemText(c, 2), "200");
+    EXPECT_EQ(list->ItemText(c, 3), "P-D");
+    ASSERT_TRUE(ApplyAndWait(s));
+    EXPECT_EQ(SentOptions(1), (std::vector<std::string>{"RS485"}));
+    std::vector<int> want = {at::kId + c, at::kKind + c, at::kProtocol + c};
+    for (int b : Range(at::kRate + 4 * c, 4)) want.push_back(b);
+    EXPECT_EQ(DiffFromOriginal(SYSCFG_RS485), want);
+    EXPECT_EQ(list->ItemText(c, 4), QString::number(simdevice::GetU32(dev->Section(SYSCFG_RS485), at::kRate + 4 * c)));
+    // The sheet opened again replaces the first one and lists what was sent.
+    s = Open();
+    EXPECT_EQ(Texts(Show(s, s->m_DevicePage, IDC_DEVICE_LIST)), after);
+}
+
 // ============================================================ Detection page
 TEST_F(DvrPagesTest, DetectionListShowsDeviceValuesAndOemAlarmTexts)
 {
-    // DVRLIVE holds detection on/off at 308, four 16-byte per-channel value arrays at 324, 340,
-    // 356 and 372, and the motion masks at 388. ALARM holds one byte per channel from 8.
     Start("ZK10", [](simdevice::DeviceOptions& o) { o.featureBits = 0x83; },
           [](simdevice::Device& d) {
-              std::vector<uint8_t> live = d.Section(simdevice::kDvrLive);
-              live[308] = 1;
-              live[308 + 1] = 7;  // neither 0 nor 1: "OFF"
-              live[324] = 11;
-              live[340] = 22;
-              live[356] = 33;
-              live[372] = 44;
-              d.SetSection(simdevice::kDvrLive, std::string(live.begin(), live.end()));
-              std::vector<uint8_t> alarm = d.Section(simdevice::kAlarm);
-              alarm[8] = 0;
-              alarm[9] = 1;
-              alarm[10] = 2;
-              d.SetSection(simdevice::kAlarm, std::string(alarm.begin(), alarm.end()));
+              Change(d, simdevice::kDvrLive, [](std::vector<uint8_t>& live) {
+                  live[at::kDetect] = 1;
+                  live[at::kDetect + 1] = 7;  // neither 0 nor 1: "OFF"
+                  for (int i = 0; i < 4; ++i) live[at::kMotion[i]] = uint8_t(11 * (i + 1));
+              });
+              Change(d, simdevice::kAlarm, [](std::vector<uint8_t>& alarm) {
+                  for (int i = 0; i < 3; ++i) alarm[at::kAlarmMode + i] = uint8_t(i);
+              });
           });
     MySystemDialog* s = Open();
     ASSERT_TRUE(s->SetActivePage(&s->m_DetectionPage));
@@ -515,19 +619,62 @@
     EXPECT_EQ(s->m_DetectionPage.m_iDvrLiveChanged, 0);
 }
 
+TEST_P(LastChannel, DetectionRowReachesItsOwnBytes)
+{
+    const int c = Channel();
+    Start(GetParam().model, nullptr, [c](simdevice::Device& d) {
+        Change(d, simdevice::kDvrLive, [c](std::vector<uint8_t>& live) {
+            live[at::kDetect + c] = 0;
+            for (int start : at::kMotion) live[start + c] = 1;
+        });
+    });
+    MySystemDialog* s = Open();
+    ReportList* list = Show(s, s->m_DetectionPage, IDC_DETECTION_LIST);
+    const std::vector<QStringList> before = Texts(list);
+    list->SelectRow(c);
+    WhenModal<DetectionEditDialog>([](DetectionEditDialog* d) {
+        Flip(d->Control(IDC_DETEDIT_DETECT));
+        Flip(d->Control(IDC_DETEDIT_ALARM));
+        Edit(d->Control(IDC_DETEDIT_LS))->setText("11");
+        Edit(d->Control(IDC_DETEDIT_SS))->setText("22");
+        Edit(d->Control(IDC_DETEDIT_TS))->setText("33");
+        Edit(d->Control(IDC_DETEDIT_RE))->setText("44");
+        d->accept();
+    });
+    s->m_DetectionPage.OnEdit();
+    const std::vector<QStringList> after = Texts(list);
+    ExpectOnlyLastRowChanged(before, after);
+    EXPECT_EQ(list->ItemText(c, 1), "ON");
+    EXPECT_NE(list->ItemText(c, 6), before.back()[6]);
+    EXPECT_EQ(int(s->m_DetectionPage.m_abLS[size_t(c)]), 11);
+    EXPECT_EQ(int(s->m_DetectionPage.m_abSS[size_t(c)]), 22);
+    EXPECT_EQ(int(s->m_DetectionPage.m_abTS[size_t(c)]), 33);
+    EXPECT_EQ(int(s->m_DetectionPage.m_abRE[size_t(c)]), 44);
+    ASSERT_TRUE(ApplyAndWait(s));
+    EXPECT_EQ(SentOptions(2), (std::vector<std::string>{"DVRLIVE", "ALARM"}));
+    // The setup grid was not opened, so no byte of the motion masks is among these.
+    std::vector<int> want = {at::kDetect + c};
+    for (int start : at::kMotion) want.push_back(start + c);
+    EXPECT_EQ(DiffFromOriginal(SYSCFG_DVRLIVE), want);
+    EXPECT_EQ(DiffFromOriginal(SYSCFG_ALARM), (std::vector<int>{at::kAlarmMode + c}));
+    const std::vector<uint8_t> live = dev->Section(SYSCFG_DVRLIVE);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->ItemText(c, 2 + i), QString::number(live[at::kMotion[i] + c])) << i;
+    s = Open();
+    EXPECT_EQ(Texts(Show(s, s->m_DetectionPage, IDC_DETECTION_LIST)), after);
+}
+
 // ============================================================ Camera page
 TEST_F(DvrPagesTest, CameraListShowsTitlesValuesAndFlags)
 {
-    // Offsets used here: brightness per channel at 4, the column-4 value at 52, covert at 84, and
-    // six-byte titles at 116 + 6 × channel. Channel 2's title therefore starts at 122.
     Start("ZK20", nullptr, [](simdevice::Device& d) {
-        std::vector<uint8_t> live = d.Section(simdevice::kDvrLive);
-        live[84] = 2;  // covert 2: "NO"
-        live[84 + 1] = 1;
-        std::memcpy(&live[116 + 6], "ABCDEF", 6);  // six characters, no terminator
-        live[4] = 7;
-        live[52] = 9;
-        d.SetSection(simdevice::kDvrLive, std::string(live.begin(), live.end()));
+        Change(d, simdevice::kDvrLive, [](std::vector<uint8_t>& live) {
+            live[at::kCovert] = 2;  // covert 2: "NO"
+            live[at::kCovert + 1] = 1;
+            std::memcpy(&live[at::kTitle + 6], "ABCDEF", 6);  // channel 2: six characters, no terminator
+            live[at::kPicture[0]] = 7;
+            live[at::kPicture[2]] = 9;
+        });
     });
     MySystemDialog* s = Open();
     ASSERT_TRUE(s->SetActivePage(&s->m_CameraPage));
@@ -626,4 +773,56 @@
     EXPECT_EQ(DiffFromOriginal(SYSCFG_DVRREC), (std::vector<int>{20 + 3}));
 }
 
+TEST_P(LastChannel, CameraRowReachesItsOwnBytes)
+{
+    const int c = Channel();
+    Start(GetParam().model, nullptr, [c](simdevice::Device& d) {
+        Change(d, simdevice::kDvrLive, [c](std::vector<uint8_t>& live) {
+            for (int start : at::kPicture) live[start + c] = 1;
+            live[at::kCovert + c] = 0;
+            std::memcpy(&live[at::kTitle + 6 * c], "OLD\0\0", 6);
+        });
+        Change(d, simdevice::kDvrRec, [c](std::vector<uint8_t>& rec) { rec[at::kRecord + c] = 1; });
+    });
+    MySystemDialog* s = Open();
+    ReportList* list = Show(s, s->m_CameraPage, IDC_CAMERA_LIST);
+    const std::vector<QStringList> before = Texts(list);
+    list->SelectRow(c);
+    WhenModal<CameraEditDialog>([](CameraEditDialog* d) {
+        Edit(d->Control(IDC_CAMEDIT_BR))->setText("11");
+        Edit(d->Control(IDC_CAMEDIT_CT))->setText("22");
+        Edit(d->Control(IDC_CAMEDIT_ST))->setText("33");
+        Edit(d->Control(IDC_CAMEDIT_HUE))->setText("44");
+        Edit(d->Control(IDC_CAMEDIT_TITLE))->setText("gate");
+        Flip(d->Control(IDC_CAMEDIT_COVERT));
+        Flip(d->Control(IDC_CAMEDIT_RECORD));
+        d->accept();
+    });
+    s->m_CameraPage.OnEdit();
+    const std::vector<QStringList> after = Texts(list);
+    ExpectOnlyLastRowChanged(before, after);
+    EXPECT_EQ(list->ItemText(c, 1), "GATE");
+    EXPECT_EQ(list->ItemText(c, 6), "YES");
+    EXPECT_EQ(list->ItemText(c, 7), "NO");
+    EXPECT_EQ(int(s->m_CameraPage.m_abBrightness[size_t(c)]), 11);
+    EXPECT_EQ(int(s->m_CameraPage.m_abContrast[size_t(c)]), 22);
+    EXPECT_EQ(int(s->m_CameraPage.m_abSaturation[size_t(c)]), 33);
+    EXPECT_EQ(int(s->m_CameraPage.m_abHue[size_t(c)]), 44);
+    ASSERT_TRUE(ApplyAndWait(s));
+    EXPECT_EQ(SentOptions(2), (std::vector<std::string>{"DVRLIVE", "DVRREC"}));
+    std::vector<int> want = {4 + c, 20 + c, 36 + c, 52 + c, at::kCovert + c};
+    for (int b : Range(at::kTitle + 6 * c, 4)) want.push_back(b);
+    EXPECT_EQ(DiffFromOriginal(SYSCFG_DVRLIVE), want);
+    EXPECT_EQ(DiffFromOriginal(SYSCFG_DVRREC), (std::vector<int>{at::kRecord + c}));
+    const std::vector<uint8_t> live = dev->Section(SYSCFG_DVRLIVE);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->ItemText(c, 2 + i), QString::number(live[at::kPicture[i] + c])) << i;
+    s = Open();
+    EXPECT_EQ(Texts(Show(s, s->m_CameraPage, IDC_CAMERA_LIST)), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LastChannel,
+                         ::testing::Values(RowCase{"ZK10", 16}, RowCase{"ZK20", 8}, RowCase{"ZK30", 4}),
+                         [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.model); });
+
 }  // namespace
